dump_block reports tokens and output bytes that a damaged block does not contain. When the data runs out inside a token, the missing bits are read as zeros, so a block cut off before its end marker can still list an "end" token, and a cut raw run is filled up with zero bytes. Numbers, match distances and lengths too large for 32 bits wrap to small values and pass as valid, and index-bits values above 31 are accepted. The dump should stop before such a token, with ok false and only the complete tokens and their bytes. Dumps of well-formed blocks must stay the same.

The tests use this reader to state which token the encoder chose at which position, and several of them compare the token list as text. That only works if the list describes the block. For a block that ends in the middle of a token, it currently does not, because the reader goes on decoding after the data has run out.

The cause is the contract of bit(). After a short read it sets bad_ and returns 0 from then on. Inside dump_block, bad() is checked only in the loop condition, in the continuation test of a raw run, and when ok is set at the end marker. Whatever token is being decoded when the data ends is therefore completed from zeros, carried out and listed, and only then does the loop stop.

The zeros are an unlucky filler, because an end marker consists of zeros: the prefix 000, a distance field of 0 and n equal to 0. Take a block that holds a valid header and no bit words. The first three bits come back as 0, dist is 0 and n is 0, so the present code pushes an End token with bit_end 0 and then sets ok to false. A test that prints the token list sees "end" for a stream with no bits in it. With the new code the same block gives an empty token list, no bytes and ok false.

A raw run shows the same problem in the output bytes. The present code pushes each of the 256 bytes of a chunk straight into d.bytes. If the data ends right after the 100th byte of the first chunk, the other 156 bytes are zeros that the stream never held, and the token is listed with a length of 256. With the new code neither the token nor any of its bytes reaches the dump, so d.bytes ends where the last complete token left it.

The simplest repair would be to test bad() at the bottom of the loop and shrink d.bytes back to t.position. That handles the raw run, but the end marker returns from inside its own branch and would need its own test, and the matches would still be copied first with a length made partly of filler. I prefer to separate reading from producing. Each branch only fills in t, one check decides whether the token was read completely, and after that its bytes are appended.

That second step becomes a small function, append_output, which switches on the token kind. It can work from the token alone in almost every case, since a literal has its byte in a, and the repeat, short and long matches have the distance in a and the length in b. A near byte carries only its distance, so its length of 1 is supplied there. A raw run has no room for its bytes in a Token, so the loop collects them in a local vector and passes it along. The length in b is then simply the size of that vector, and the separate counter is no longer needed.

Copies from before the start of the output are already rejected by copy_bytes, which returns false before it appends anything. The new function passes that result on, and dump_block returns at the same point as a short read does. A bad copy therefore still ends the dump without its token, as it does today.

The end marker no longer needs a branch that returns. t starts out as an End token, so when dist and n are both 0 it is left as it is and goes through the same check as the other kinds. Once it has been listed, tail_bits and words are filled in and ok becomes true. Setting ok to true without another look at bad() is safe, because rest_of_word, by its name and use, should read only the bits left in the current word, and bad() has just been checked.

The second group of problems concerns values that do not fit. gamma() doubles v for each data bit, and v has 32 bits, so the leading 1 leaves v at the 32nd data bit. A code with 32 data bits whose value is 5 is returned as plain 5, which looks like a normal small number. The new test before the doubling sets bad_ when bit 31 of v is already set. The largest value that fits, 4294967295, needs 31 data bits and still passes, because the test only fires when another data bit would follow.

Long distances can wrap in the same way even when each field is valid. With index_bits 31, g equal to 5 and low equal to 1, the expression (g - 3) << index_bits is 2 shifted by 31 in 32 bits, which is 0, so the present code sets last to 1 and copies from distance 1. Computed in 64 bits the distance is 4294967297, and the new code stops there. For the example in the comment, g 4, index_bits 8 and low 5, both versions give 261.

The length of a long match has one more step, the bonus from length_bonus. If coded is 4294967295 and the distance is 1, the bonus is 4 and the 32-bit sum is 3. A sum smaller than coded can only come from such a wrap, so comparing the two is enough. This check sits in the long branch, because the other kinds add no bonus to a gamma number.

Index bits need a limit because of the shift. The widest field has 6 bits and can hold up to 63, while shifting a 32-bit value by 32 or more is undefined in C++. The format header gives 31 as kMaxIndexBits, so I use that constant and stop at the change itself, not at the first long match after it. I leave a value of 0 alone: the header names 1 as the minimum, but a shift by 0 is well defined, the field is then empty, and refusing it would be a separate decision about the format.

For well-formed blocks nothing should differ. Tokens are still listed in stream order, position is still taken before the token produces output, and bit_end is still the consumed count after the token's last bit. Updating last or the width before the check does no harm, because a failed check leaves dump_block at once. Callers that look at a dump with ok false will notice shorter token and byte lists, and a block with a wrapped distance or length, which could reach its end marker with ok true, now ends with ok false.

A test should pin down the header-only block, which must give no tokens, and a raw run cut inside its first chunk after a complete token, which must leave just that token and its bytes. For the numeric limits, the distance with index_bits 31 and g 5 is worth a case of its own, as is an index-bits change to 32 next to one to 31, which stays valid. Such blocks can be assembled by hand with the BitWriter from the format header, since an encoder should never produce them.

@@ -32,7 +32,8 @@
  public:
   explicit Reader(const std::vector<std::uint8_t>& block) : block_(block) {}
   // After a short read, bad_ is set and every later call returns 0 without counting a consumed
-  // bit, because used_ stays at 32.
+  // bit, because used_ stays at 32. Those zeros are filler and not part of the stream, so a value
+  // read while bad() is true must not reach the dump.
   std::uint32_t bit() {
     if (used_ == 32) {
       if (pos_ + 4 > block_.size()) {
@@ -57,9 +58,15 @@
   }
   // Each step appends one data bit and then reads a continuation bit. The bits 0, 1, 1, 0 give 2,
   // then 5, then stop, so the result is 5. The smallest possible result is 2.
+  // At most 31 data bits fit below the leading 1. A code that goes on after them sets bad_, because
+  // the next doubling would drop the leading 1 and leave a small number that looks valid.
   std::uint32_t gamma() {
     std::uint32_t v = 1;
     do {
+      if ((v >> 31) != 0) {
+        bad_ = true;
+        return v;
+      }
       v = v * 2 + bit();
     } while (bit() == 1 && !bad_);
     return v;
@@ -91,6 +98,35 @@
   return true;
 }
 
+// Appends the bytes that a completely read token stands for; raw holds the bytes of a raw run.
+// Fails, with out unchanged, when the token copies from before the output start.
+bool append_output(std::vector<std::uint8_t>& out, const Token& t, const std::vector<std::uint8_t>& raw) {
+  switch (t.kind) {
+    case Token::Literal:
+      out.push_back(static_cast<std::uint8_t>(t.a));
+      return true;
+    case Token::Zero:
+      out.push_back(0);
+      return true;
+    case Token::Near:
+      // A near token has no length field: it always copies one byte.
+      return copy_bytes(out, t.a, 1);
+    case Token::Repeat:
+    case Token::Short:
+    case Token::Long:
+      return copy_bytes(out, t.a, t.b);
+    case Token::RawRun:
+      out.insert(out.end(), raw.begin(), raw.end());
+      return true;
+    case Token::IndexBits:
+    case Token::Width:
+    case Token::End:
+      return true;
+  }
+  // Reached only for a kind value outside the enumerators.
+  return false;
+}
+
 }  // namespace
 
 Dump dump_block(const std::vector<std::uint8_t>& block) {
@@ -100,10 +136,13 @@
   Reader r(block);
   // width 0 means a literal is malformed until a width change occurs.
   std::uint32_t last = 1, index_bits = 8, width = 0, base = 0;
-  // Running out of guard or reading past the data leaves ok false.
-  for (int guard = 0; guard < 50'000'000 && !r.bad(); ++guard) {
+  // Running out of guard leaves ok false, and so does every return before the end marker's.
+  for (int guard = 0; guard < 50'000'000; ++guard) {
     Token t{Token::End};
     t.position = static_cast<std::uint32_t>(d.bytes.size());
+    // The branches below only fill in t and, for a raw run, raw. The output is appended after
+    // them, once it is known that the whole token was in the data.
+    std::vector<std::uint8_t> raw;
     // The prefixes are: 1 for a literal, 01 for a long or repeat match, 000 for a short match, end
     // or index bits, and 001 for a four-bit code.
     if (r.bit() == 1) {
@@ -111,40 +150,36 @@
       const std::uint32_t v = r.field(width);
       // The code is added to the base modulo 256: base 0xF0 plus code 0x20 gives 0x10.
       t = Token{Token::Literal, t.position, (v + base) & 0xFF, 0};
-      d.bytes.push_back(static_cast<std::uint8_t>(t.a));
     } else if (r.bit() == 1) {
       const std::uint32_t g = r.gamma();
       // A repeat reuses last and leaves it unchanged.
       if (g == 2) {
         const std::uint32_t len = r.gamma();
         t = Token{Token::Repeat, t.position, last, len};
-        if (!copy_bytes(d.bytes, last, len)) return d;
       } else {
         const std::uint32_t low = r.field(index_bits);
-        // With g 4, index_bits 8 and low 5, the distance is (1 << 8) | 5, which is 261.
-        last = ((g - 3) << index_bits) | low;
+        // With g 4, index_bits 8 and low 5, the distance is (1 << 8) | 5, which is 261. It is
+        // computed in 64 bits, so that one too large for 32 bits is refused and does not wrap.
+        const std::uint64_t distance = (std::uint64_t{g - 3} << index_bits) | low;
+        if ((distance >> 32) != 0) return d;
+        last = static_cast<std::uint32_t>(distance);
         const std::uint32_t coded = r.gamma();
         t = Token{Token::Long, t.position, last, coded + codec::length_bonus(last)};
-        if (!copy_bytes(d.bytes, last, t.b)) return d;
+        // A sum below coded means that the bonus made the length wrap.
+        if (t.b < coded) return d;
       }
     } else if (r.bit() == 0) {
       const std::uint32_t dist = r.field(7);
       const std::uint32_t n = r.field(2);
-      // A distance of 0 is an escape: n 0 ends the block, and n 1 to 3 changes the index bits.
+      // A distance of 0 is an escape: n 0 is the end marker, for which t is already right, and n 1
+      // to 3 changes the index bits.
       if (dist != 0) {
         last = dist;
         t = Token{Token::Short, t.position, dist, n + 2};
-        if (!copy_bytes(d.bytes, dist, n + 2)) return d;
-      } else if (n == 0) {
-        t.bit_end = r.consumed();
-        d.tokens.push_back(t);
-        d.tail_bits = r.rest_of_word();
-        d.words = r.words();
-        d.ok = !r.bad();
-        return d;
-      } else {
-        // The field is 4, 5 or 6 bits wide.
+      } else if (n != 0) {
+        // The field is 4, 5 or 6 bits wide, so it can hold more than a 32-bit shift allows.
         index_bits = r.field(n + 3);
+        if (index_bits > codec::kMaxIndexBits) return d;
         t = Token{Token::IndexBits, t.position, index_bits, 0};
       }
     } else {
@@ -153,18 +188,14 @@
       // last, and code 0 is followed by a raw-run or width bit.
       if (v == 1) {
         t = Token{Token::Zero, t.position, 0, 0};
-        d.bytes.push_back(0);
       } else if (v >= 2) {
         t = Token{Token::Near, t.position, v - 1, 0};
-        if (!copy_bytes(d.bytes, v - 1, 1)) return d;
       } else if (r.bit() == 1) {
         // Each chunk is 256 eight-bit bytes followed by a continuation bit.
-        std::uint32_t count = 0;
         do {
-          for (int i = 0; i < 256; ++i) d.bytes.push_back(static_cast<std::uint8_t>(r.field(8)));
-          count += 256;
+          for (int i = 0; i < 256; ++i) raw.push_back(static_cast<std::uint8_t>(r.field(8)));
         } while (r.bit() == 1 && !r.bad());
-        t = Token{Token::RawRun, t.position, 0, count};
+        t = Token{Token::RawRun, t.position, 0, static_cast<std::uint32_t>(raw.size())};
       } else {
         // w 1 selects width 8 with base 0; w 0 selects width 7 with an 8-bit base.
         const std::uint32_t w = r.bit();
@@ -173,9 +204,18 @@
         t = Token{Token::Width, t.position, width, base};
       }
     }
+    // A token that was not read completely, or that copies from before the output start, is not
+    // listed and leaves no bytes.
+    if (r.bad() || !append_output(d.bytes, t, raw)) return d;
     // bit_end is cumulative across tokens.
     t.bit_end = r.consumed();
     d.tokens.push_back(t);
+    if (t.kind == Token::End) {
+      d.tail_bits = r.rest_of_word();
+      d.words = r.words();
+      d.ok = true;
+      return d;
+    }
   }
   return d;
 }
